The orbit camera tests leave several edge cases unpinned. They do not check that a drag back from a pitch limit takes effect at once, that a lowered upper pitch limit is obeyed, or what a zero or diagonal drag does. An instant drag whose yaw crosses north, a drag that follows an instant one, the lower limit of the radius, and a wall that is no longer in the camera's line are not covered either. Please cover these cases with the camera behaving as it does today, so that a regression there is noticed. Every existing check must stay.

The orbit tests look at limits mostly from one side. In the pitch loop, each case drags 100000 pixels one way and checks that OrbitY() lands on 80 or -20. That proves the reported pitch stops, but it does not prove that the overshoot is forgotten. For a player this is the more noticeable half: after pulling hard against a limit, the view should respond to the first pixels of a drag in the other direction.

A concrete input shows the gap. At 2.5 degrees per thousand pixels, a drag of -100000 adds 250 degrees, and the present check expects 80. If CameraMouseOrbit kept the overshoot internally and only limited the value it reports, that check would still pass, yet a following drag of 1000 pixels would still report 80. With the extended case, that following drag must report 77.5. At the other end, the pitch is -20 and a drag of -1000 must give -17.5. I put both values into the existing Case table, because the return drag belongs to the same situation as the stop.

The lines after the loop replace the lower pitch limit with 5 and check it, but they do not touch the upper one. Setting maxVerticalAngle to 30 and dragging far past it is the symmetrical case. I place it after the lower-limit check, so that the allowed range is 5 to 30 and both limits differ from their defaults. The earlier checks in that test still hold: the loop now ends at -17.5 rather than -20, and a further upward drag of 1000 pixels still goes below 5 and stops there.

Two small inputs deserve a short test of their own. A zero movement should leave the orbit at yaw 0 and pitch 20, which is where the orbit starts behind an unturned bus. A diagonal movement of 2000 by 1000 pixels should turn both axes in one event, to yaw 10 and pitch 17.5. Dragging is diagonal almost every time on a real screen, so it is worth having one event that carries both components.

The instant drag is checked at heading 90 with 160 degrees of extra yaw, which makes 250. That sum never reaches 360, so nothing there would catch a mistake in wrapping. With a heading of 350 and 20 more degrees, the raw sum is 370 and the direction is yaw 10. With a heading of 10 and -30 degrees, the raw sum is -20 and the direction is yaw 340. I use both, in that order, so that the second swing starts from yaw 10 and has to cross north in the other direction.

For these cases I compare rotations and not OrbitX(). Whether the stored yaw is 370 or 10 is an internal choice that the existing checks do not settle, and a test should not freeze it by accident. The camera's rotation has only one right answer. The final comparison allows 0.1 degree, which is a little wider than the 0.01 in the heading 90 test. That is ample for telling directions apart and does not depend on the last bits of a wrapped angle.

Reaching the goal is not enough, since a swing the long way round also gets there within four seconds. The first frame tells the two apart. In the second case the yaw difference is 30 degrees the short way and 330 the long way. A swing the short way leaves 14/15 of the remaining angle after one frame, while one the long way would increase the angle to the goal. The heading 90 test already contains exactly this one-frame measurement, so I move it into the fixture as ExpectOneFrameOfSwing and use it in both tests. The formula and its 0.05 tolerance stay the same, so the existing test loses no check.

At the end of the heading 90 test the orbit has settled at yaw 250 and pitch 25. An ordinary drag from there should continue from those angles and not from the starting position behind the bus. A movement of 2000 by 1000 pixels therefore has to give yaw 260 and pitch 22.5. This joins the two ways of setting the orbit, which are otherwise exercised separately.

The radius test is named for its limits but only asks for 200, which stops at 50. I add a wanted distance of 1, below the default minimum of 5. From 50, one frame covers 4/60 of the 45 metres, so the radius should be 47, and after five more seconds it should be 5. The first number also shows that the damping aims at the limited distance: aiming at 1 would give about 46.73, well outside the tolerance of 0.01. I also measure the camera's real distance from the bus, as the present lines do at 50.

The obstacle test proves that a wall behind the bus pulls the camera in, but not that it lets go. Turning the orbit by 180 degrees puts the camera on the far side of the bus from that wall, so it should move out again towards the full 10 metres. I only require z to be greater than 9. The exact position could depend on the bus's centre of mass, which this test does not set, and the lower bound already separates a full radius from one still held at about 7.

One tempting case stays out: an instant drag with a pitch outside the limits. The checks that exist do not settle whether that pitch is limited at once, on the next frame or at all, so an expectation there would be a guess about behaviour. That has to be decided in CameraMouseOrbit first.

Nothing outside the tests needs to change. Apart from maxVerticalAngle, the additions use the same public fields, getters and engine calls as the present lines, and they follow from the speeds, limits and damping that are already in force. The opening comment lists what the tests cover, so it has to mention the swing across north and the radius limits as well.

@@ -1,5 +1,6 @@
 // The orbit view: drags and their pitch limits, an instant drag relative to the bus's heading
-// and the damped swing there, and the pull-in in front of an obstacle.
+// and the damped swing there (also across north), the limits of the radius, and the pull-in in
+// front of an obstacle.
 #include <gtest/gtest.h>
 
 #include "CameraRigFixture.h"
@@ -22,6 +23,13 @@
     rig->SetCameraToMode(Mode::MouseOrbit);
     engine.RunFrame();
   }
+  // Runs one frame, which covers 4 / 60 of the turn still left to `goal`.
+  void ExpectOneFrameOfSwing(const Quaternion& goal) {
+    const float remaining = Quaternion::Angle(rig->transform->Rotation(), goal);
+    engine.RunFrame();
+    EXPECT_NEAR(Quaternion::Angle(rig->transform->Rotation(), goal),
+                remaining * (1.0f - 4.0f / 60.0f), 0.05f);
+  }
   void DragBy(float x, float y) {
     PointerEventData data;
     data.delta = {x, y};
@@ -39,16 +47,36 @@
   struct Case {
     float dragY;
     float pitch;
+    float backY;
+    float backPitch;
   };
-  const Case cases[] = {{-100000.0f, 80.0f}, {100000.0f, -20.0f}};
+  const Case cases[] = {{-100000.0f, 80.0f, 1000.0f, 77.5f},
+                        {100000.0f, -20.0f, -1000.0f, -17.5f}};
   for (const Case& c : cases) {
     DragBy(0.0f, c.dragY);
     EXPECT_FLOAT_EQ(rig->mouseOrbit.OrbitY(), c.pitch) << "drag " << c.dragY;
+    // The overshoot is forgotten: a drag back turns the orbit at once.
+    DragBy(0.0f, c.backY);
+    EXPECT_FLOAT_EQ(rig->mouseOrbit.OrbitY(), c.backPitch) << "back from " << c.pitch;
   }
   // The bus's own minimum height replaces -20.
   rig->mouseOrbit.minVerticalAngle = 5.0f;
   DragBy(0.0f, 1000.0f);
   EXPECT_FLOAT_EQ(rig->mouseOrbit.OrbitY(), 5.0f);
+  // A lower top limit replaces 80.
+  rig->mouseOrbit.maxVerticalAngle = 30.0f;
+  DragBy(0.0f, -100000.0f);
+  EXPECT_FLOAT_EQ(rig->mouseOrbit.OrbitY(), 30.0f);
+}
+
+TEST_F(CameraMouseOrbitTest, AZeroDragTurnsNothingAndADiagonalOneBothAxes) {
+  EnterOrbit();
+  DragBy(0.0f, 0.0f);
+  EXPECT_NEAR(rig->mouseOrbit.OrbitX(), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(rig->mouseOrbit.OrbitY(), 20.0f);
+  DragBy(2000.0f, 1000.0f);
+  EXPECT_NEAR(rig->mouseOrbit.OrbitX(), 10.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(rig->mouseOrbit.OrbitY(), 17.5f);
 }
 
 TEST_F(CameraMouseOrbitTest, DragInstantAtHeadingNinetySwingsToYaw250Pitch25) {
@@ -59,18 +87,37 @@
   EXPECT_NEAR(rig->mouseOrbit.OrbitX(), 250.0f, 1e-3f);
   EXPECT_FLOAT_EQ(rig->mouseOrbit.OrbitY(), 25.0f);
   const Quaternion goal = Quaternion::Euler(25.0f, 250.0f, 0.0f);
-  const Quaternion before = rig->transform->Rotation();
-  engine.RunFrame();
-  // One frame covers 4 / 60 of the remaining turn.
-  const float remaining = Quaternion::Angle(before, goal);
-  EXPECT_NEAR(Quaternion::Angle(rig->transform->Rotation(), goal),
-              remaining * (1.0f - 4.0f / 60.0f), 0.05f);
+  ExpectOneFrameOfSwing(goal);
   engine.RunFor(4.0);
   EXPECT_LT(Quaternion::Angle(rig->transform->Rotation(), goal), 0.01f);
   const Vector3 expected = bus->Position() + goal * Vector3(0.0f, 0.0f, -10.0f);
   EXPECT_LT(Vector3::Distance(rig->transform->Position(), expected), 1e-3f);
   // Heading 250: the camera stands to the bus's front-right, 25 degrees up, looking down at it.
   EXPECT_NEAR(Pitch(rig->transform->Forward()), -25.0f, 0.01f);
+  // An ordinary drag carries on from there.
+  DragBy(2000.0f, 1000.0f);
+  EXPECT_NEAR(rig->mouseOrbit.OrbitX(), 260.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(rig->mouseOrbit.OrbitY(), 22.5f);
+}
+
+TEST_F(CameraMouseOrbitTest, DragInstantAcrossNorthSwingsTheShortWay) {
+  struct Case {
+    float heading;
+    float yaw;
+    float goalYaw;
+  };
+  const Case cases[] = {{350.0f, 20.0f, 10.0f}, {10.0f, -30.0f, 340.0f}};
+  bus->SetEulerAngles({0.0f, 350.0f, 0.0f});
+  EnterOrbit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    bus->SetEulerAngles({0.0f, c.heading, 0.0f});
+    rig->mouseOrbit.DragInstant({c.yaw, 25.0f}, bus);
+    const Quaternion goal = Quaternion::Euler(25.0f, c.goalYaw, 0.0f);
+    ExpectOneFrameOfSwing(goal);
+    engine.RunFor(4.0);
+    EXPECT_LT(Quaternion::Angle(rig->transform->Rotation(), goal), 0.1f);
+  }
 }
 
 TEST_F(CameraMouseOrbitTest, TheRadiusFollowsTheWantedDistanceWithDampingAndLimits) {
@@ -81,6 +128,13 @@
   engine.RunFor(5.0);
   EXPECT_NEAR(rig->mouseOrbit.OrbitDistance(), 50.0f, 0.01f);
   EXPECT_NEAR(Vector3::Distance(rig->transform->Position(), bus->Position()), 50.0f, 0.01f);
+  // Closer than the lower limit: the radius heads for 5 and stops there.
+  rig->mouseOrbit.distance = 1.0f;
+  engine.RunFrame();
+  EXPECT_NEAR(rig->mouseOrbit.OrbitDistance(), 50.0f - 45.0f * 4.0f / 60.0f, 0.01f);
+  engine.RunFor(5.0);
+  EXPECT_NEAR(rig->mouseOrbit.OrbitDistance(), 5.0f, 0.01f);
+  EXPECT_NEAR(Vector3::Distance(rig->transform->Position(), bus->Position()), 5.0f, 0.01f);
 }
 
 TEST_F(CameraMouseOrbitTest, AnObstacleBehindTheCameraLinePullsTheOrbitIn) {
@@ -100,6 +154,10 @@
   EXPECT_GT(p.z, -7.0f);
   EXPECT_LT(p.z, -6.5f);
   EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+  // Turned to the front of the bus, the wall is out of the way and the orbit widens again.
+  rig->mouseOrbit.DragInstant({180.0f, 0.0f}, bus);
+  engine.RunFor(4.0);
+  EXPECT_GT(rig->transform->Position().z, 9.0f);
 }
 
 }  // namespace
